Selection is trusted whole as soon as its last entry equals SelectedLine. The entries before it can by then point at lines that no longer begin an element record, because a command may change the document and set SelectedLine alone. Such leftovers are reported as selected, and taking the primary out by toggle can make one of them the new primary. Entries before the primary should count as selected only while an element record starts at their line. Toggle and selectLines should likewise not add a line where no element record starts. SelectedLine itself still counts as it stands.

The only test that lines() makes of the entries before it returns state.Selection is whether the last one equals SelectedLine. That says something about the primary and nothing about the entries before it. EditorState allows a command to set SelectedLine alone, so an old list can stay in Selection while the document changes under it. If SelectedLine later takes the value of the old last entry again, the whole old list counts once more.

Take a document with "{BOP" and the page number on lines 0 and 1, a gumppic record on lines 2 to 5 and a text record starting at line 6. Suppose Selection is {4, 6} and SelectedLine is 6. Line 4 is a field of the gumppic record. Today lines() returns {4, 6}, and contains() says that line 4 is selected. With the check on the earlier entries, lines() returns {6} and contains() returns false for line 4.

toggle() makes this worse. With the same state, toggle(state, 6) removes 6 from the list and hands {4} to applyPrimary, so a field of the gumppic record becomes the primary element. With the leftover gone from lines(), the same call hands over an empty list, which means that nothing is selected. If line 2 stands in the list instead of line 4, the result is {2}, as it is today, because the gumppic record does start there.

The cheap check would be Document::kindAt, which looks at the text of one line. I do not use it because a text field may itself hold the word "text", and a leftover entry pointing at that field would pass. RecordWalker skips each element record whole by its length, so it gives the lines where records really start. Its lines come in ascending order as it advances, so I can collect them in a QList and use std::binary_search, for which the algorithm header is already included. The helper keeps the order of its candidates, since that order decides which element becomes primary when the last one is taken out.

The primary stays outside the check. SelectedLine is the state's own statement of what is selected, and lines() already returns it alone when Selection is out of step. If lines() dropped it, the selection would disagree with SelectedLine, and the controls, which follow the primary, would disagree with the list. So I check only the entries before the last and then append SelectedLine. A Selection with one entry leaves no candidates, and the helper returns at once without walking the document.

The functions that put lines into the list need the same rule, or they could hand over an entry that lines() drops on the next read. selectLines() skips only lines of 0 or below today, so any positive number gets in, and if it comes last it becomes the primary. ElementClipboard passes state.Selection straight into selectLines(), which is exactly the raw list I do not want to trust. Filtering the added lines through the helper covers the old test too, because the helper refuses lines of 0 or below. Paste probably stores the lines of the new records after they are in the document, in which case they all pass, but that order is worth checking.

In toggle() the order of the two steps matters. Taking a line out must work even when no record starts there, since a primary in that condition still has to be removable by toggle. So removeOne comes first, and only a line that is about to be added is checked. If no element record starts at it, the function returns and leaves the state alone. A click on an element the canvas has drawn passes a real record line, so Ctrl-click should behave as before.

The price is one walk over the document for each call of lines() with several entries. Callers such as the nudge and the canvas view take linesInOrder() once as the range of their loop, so for them this is one walk per loop. contains() is different, because it may be asked about many lines in turn. I let it answer at once for SelectedLine and for a line that Selection does not hold, and only a listed line goes on to lines(). Its answers still agree with lines(), because the primary is always in that list and every other entry comes from Selection.

I do not clear leftovers out of state.Selection while reading. lines() and contains() take a const state, and a read that rewrote the selection would be a surprise to callers. The next toggle() or selectLines() that goes through applyPrimary starts from the checked list or an empty one anyway. The comment at the top of the file says only that the last entry must match, so it has to mention the new condition.

A test should set Selection to {4, 6} with SelectedLine 6 on the document above and expect lines() to give {6}. It should then toggle 6 and expect nothing to be selected. A second case should point a leftover entry at a text field holding "text", which pins the choice of the walker over the single line. Another should call selectLines() with {6, 4} and expect 6 as the primary. Finally, toggling line 4 when it is not selected should leave both Selection and SelectedLine as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds several selected elements in EditorState: Selection lists their kind word lines with the
- * primary last, and it counts only while its last entry equals SelectedLine. Each change builds a
- * new list and hands it to applyPrimary, which sets the select list entry and the controls by the
- * primary.
+ * primary last, and it counts only while its last entry equals SelectedLine. The entries before the
+ * primary count only while an element record starts at their line: a list left over from before an
+ * edit may point into the middle of a record. Each change builds a new list and hands it to
+ * applyPrimary, which sets the select list entry and the controls by the primary.
  */
 #include "document/SelectionSet.h"
 #include "document/SelectionCommands.h"
@@ -11,6 +12,28 @@
 
 namespace SelectionSet {
 
+namespace {
+
+// Those of the candidates where an element record starts, in the order given. The walker decides,
+// not the text of the one line, because a text field may itself hold the word "text".
+QList<int> elementsAmong(const EditorState &state, const QList<int> &candidates)
+{
+    if (candidates.isEmpty())
+        return {};
+    QList<int> starts; // ascending, as the walker advances
+    RecordWalker w(state.DATA.lines());
+    while (w.next())
+        if (w.item() == RecordWalker::Item::Element)
+            starts << w.line();
+    QList<int> kept;
+    for (int line : candidates)
+        if (line > 0 && std::binary_search(starts.cbegin(), starts.cend(), line))
+            kept << line;
+    return kept;
+}
+
+} // namespace
+
 QList<int> lines(const EditorState &state)
 {
     if (state.SelectedLine <= 0)
@@ -18,7 +41,12 @@
     // When Selection is out of step with SelectedLine, only SelectedLine counts as selected.
     if (state.Selection.isEmpty() || state.Selection.last() != state.SelectedLine)
         return {state.SelectedLine};
-    return state.Selection;
+    // The primary counts as it stands; the entries before it only where an element still starts.
+    QList<int> others = state.Selection;
+    others.removeLast();
+    QList<int> chosen = elementsAmong(state, others);
+    chosen << state.SelectedLine;
+    return chosen;
 }
 
 QList<int> linesInOrder(const EditorState &state)
@@ -30,7 +58,12 @@
 
 bool contains(const EditorState &state, int line)
 {
-    return line > 0 && lines(state).contains(line);
+    if (line <= 0)
+        return false;
+    if (line == state.SelectedLine)
+        return true;
+    // Only a line that Selection holds is worth the walk over the document in lines().
+    return state.Selection.contains(line) && lines(state).contains(line);
 }
 
 namespace {
@@ -69,17 +102,21 @@
     if (line <= 0)
         return;
     QList<int> chosen = lines(state);
-    if (!chosen.removeOne(line))
+    // Taking out comes first, so that a primary where no element starts can still be taken out.
+    if (!chosen.removeOne(line)) {
+        if (elementsAmong(state, QList<int>{line}).isEmpty())
+            return;
         chosen << line;
+    }
     applyPrimary(state, std::move(chosen));
 }
 
 void selectLines(EditorState &state, const QList<int> &added, bool add)
 {
     QList<int> chosen = add ? lines(state) : QList<int>{};
-    for (int line : added) {
-        if (line <= 0)
-            continue;
+    // A line where no element starts is passed over, so it cannot become the primary either.
+    const QList<int> elements = elementsAmong(state, added);
+    for (int line : elements) {
         // Removing a line before appending it keeps each line once and moves a repeated one to the
         // end: chosen {10, 25} with added {25, 40} gives {10, 25, 40}, primary 40.
         chosen.removeOne(line);
